The remote access test that runs a real listening server shuts it down by hand in its last lines. If the test leaves early, for example when the check for a bound port fails, that shutdown is skipped and the still joinable thread ends the whole test program. The server should be stopped and its thread joined however the test leaves its scope, with the existing checks unchanged.

The test starts a std::thread whose lambda calls server.run(false), and it ends with server.stop() followed by thread.join(). A comment has to explain that the order matters, because the thread stays inside run until the server stops. This pairing holds only when control reaches the last lines. The comment above the port line says that a port of 0 makes an assertion stop the test, and a fatal gtest assertion does that by returning from the test body. On that path neither stop() nor join() runs, so the destructor of a joinable std::thread calls std::terminate. An exception thrown between the start and the last lines skips the shutdown in the same way.

I want the start and the shutdown to be one object. A small class next to the test takes the Server by reference, starts the thread in its constructor, and calls stop() and then join() in its destructor. The ordering rule then lives in one place, and the test body keeps only the requests and the counts. std::jthread alone would not do, because its destructor joins without calling server.stop(), so it would wait for a run that nobody ends. TestServer already manages a thread in this way, but its options have no field for the remote access callback. Handing that callback to the Server constructor is what this test exercises, so the Server stays built by hand.

Declaration order matters here. The guard is declared after server, so it is destroyed first, and the thread has finished before the server and the reports counter go away. Inside the class, the reference member comes before the thread member, because the thread's lambda reads the reference as soon as it starts. Copying is deleted, since two guards must not stop and join for the same thread.

Take a port value of 0. Under the present lines the assertion returns, thread is still joinable, and the program terminates. Under the new lines the same return runs the guard's destructor, which stops the server and joins. If the system binds port 50000 instead, the test sends its requests as before, the count after the tunnel request is still expected to be 1, and the shutdown happens at the closing brace in the same order as today. One case stays as it is: an exception that escapes run() on the server thread terminates the program with or without the guard. The guard deals with how the test thread leaves, not with what run() throws.

No extra test is needed, because this test uses the guard on its normal path. The expectations on the status and on the count stay, and they pin down that the server still answers and still reports. If stop() and join() were swapped in the destructor, the test would hang at its end, so that mistake would show at once.

@@ -74,6 +74,29 @@
     }
 }
 
+// Runs a server on a thread of its own for as long as this object lives. Declared after the server,
+// it ends the run before the server goes, also when a failed assertion leaves the test early.
+class ScopedServerRun {
+public:
+    explicit ScopedServerRun(Server& server)
+        : m_server(server)
+        , m_thread([this] { m_server.run(false); })
+    {
+    }
+    ~ScopedServerRun()
+    {
+        // stop must come before join, because the thread stays inside run until the server stops.
+        m_server.stop();
+        m_thread.join();
+    }
+    ScopedServerRun(const ScopedServerRun&) = delete;
+    ScopedServerRun& operator=(const ScopedServerRun&) = delete;
+
+private:
+    Server& m_server;
+    std::thread m_thread; // last: its task reads m_server
+};
+
 TEST(RemoteAccess, ServerPassesItsCallbackToEveryConnection)
 {
     Config config;
@@ -88,7 +111,7 @@
     std::atomic<int> reports{0};
     Server server(config, index, nullptr, bridge, testing::sandboxStores(), testing::processPools(), serverRoutes(),
                   ServerLimits{}, nullptr, [&reports] { ++reports; });
-    std::thread thread([&server] { server.run(false); });
+    const ScopedServerRun running(server);
     // value_or(0) turns a failure to listen into port 0, which the assertion stops on before any
     // client connects.
     const std::uint16_t port = server.waitUntilListening().value_or(0);
@@ -107,10 +130,6 @@
     // The answer is written after the callback ran on the same thread, so the count is settled.
     EXPECT_EQ(status("CF-Connecting-IP: 203.0.113.9\r\n"), 200);
     EXPECT_EQ(reports.load(), 1);
-
-    // stop must come before join, because the thread stays inside run until the server stops.
-    server.stop();
-    thread.join();
 }
 
 } // namespace
